SFileSignature::DigestFile treats all files alike. It allocates and clears a one-megabyte buffer even for a file of a few kilobytes, and for a large file it alternates between waiting for a read and hashing, so neither overlaps the other. Make the reading suit the file's length: short files should need only a small buffer, and for long files the next data should be read while the current data is hashed. Digest, length and failure results must stay the same. A helper thread and a few megabytes of buffers are acceptable during a long file, provided both are gone on return.

DigestFile today opens the file, gives the kernel a sequential hint, creates one std::vector of kFileSignatureReadSize bytes and then loops. Each turn calls read into that buffer and passes what came to hasher.Update. Everything happens on the calling thread, so while read waits no hashing takes place, and while Update runs no further read is requested by this code.

The two ends of the size range suffer in different ways. For a file of 3000 bytes the vector is still 1048576 bytes long, and the vector constructor sets every one of them to zero before the first read. For a long file the buffer size is reasonable, but the total time is close to the sum of the time spent in read and the time spent in Update.

The POSIX_FADV_SEQUENTIAL hint already helps somewhat, because the kernel may read ahead of the loop. That does not remove the problem. The copy into the buffer still happens on the calling thread, and so does any wait when the kernel is behind. How much an overlap gains depends on the storage and on the speed of SHA-256 on the machine, so I do not promise a factor.

I want one source of pieces that DigestFile can ask in a simple loop, whichever way the bytes arrive. FileSignatureReader is that source. Its Next gives a pointer and a count with the meaning that read has: positive for data, 0 at the end, -1 for a failure. The loop in DigestFile therefore keeps its shape, and the decision about the thread stays in one constructor.

Hashing parts of the file in parallel is not an option, since SHA-256 chains every block to the one before it and the digest must not change. Mapping the file into memory would avoid the copy, but a file that is truncated during the work would then raise SIGBUS where read simply reaches the end or returns an error. Only reading and hashing can be separated safely here, so one reading thread is enough.

The choice rests on the length from fstat, used purely as a hint. The buffer length is that hint clamped between 16384 and 1048576 bytes, and from 8388608 bytes on there are four buffers and a thread. Anything that is not a regular file gives a hint of 0. The hint never decides where the data ends; only a read that returns 0 does, so a file that grows or reports a wrong size is still read to its end.

Take the file of 3000 bytes. The present lines allocate 1048576 bytes, the first read normally gives 3000, the second gives 0, and the loop ends. With the new lines the hint of 3000 is raised to 16384, one buffer of that size is allocated, and the same two reads follow on the calling thread. No thread is started. The hasher receives the same 3000 bytes, so digest and length are equal.

Now take a file of 10485760 bytes, which is ten full pieces. The present lines do ten reads and ten updates strictly in turn, assuming that no read is short, and then one read that gives 0. With the new lines the thread fills up to four buffers. While the caller hashes the first piece, the thread can already read the second, third and fourth. The caller still gets ten pieces in file order and then the 0.

The ring needs care about who owns a buffer. Two counters, m_Filled and m_Released, only grow, and the slots between them belong to the caller. A piece is released only when Next is called again, so the bytes remain untouched while Update works on them. The thread reads without holding the mutex, because the slot it fills lies outside that range. Each piece carries its own count, so a short read in the middle of a file is harmless.

Failures must arrive in the right place. If a read fails after three good pieces, the thread stores -1 as the fourth result and ends. The caller first takes the three pieces and then sees -1, so DigestFile returns false and writes neither result, as it does now. An end or a failure is never released, which means that another call to Next would give it again rather than wait for a thread that has finished. The retry after EINTR moves into FileSignatureFd::Read and so applies with and without the thread.

Leaving early is the other delicate case, for instance if Update throws. The destructor of FileSignatureReader sets m_Stop, wakes the thread if it waits for a free buffer, and joins it. At worst this waits for one read in progress. In DigestFile the reader is declared after fd, so it is destroyed first and the thread has ended before the descriptor is closed.

Starting a thread can fail when the system is short of them. DigestFile has no such failure today, and a file that can be read should not be refused for that reason. I therefore catch std::system_error in the constructor, and Next then reads on the calling thread into the first buffer. A failed allocation still leaves as an exception, as one from the present vector does.

For callers the signature and the results stay as they are. The update manager compares a digest from DigestFile with the one in its list, and the signing tool feeds digest and length into Sign, so both depend on exact equality. VerifyFile and SignFile probably gain as well, since they most likely get their digest here. What a caller can notice is a short-lived second thread and 4194304 bytes of buffers while a long file is read, where 1048576 bytes are used today.

A test should compare DigestFile with a Hasher that is fed the same bytes directly, for lengths of 0, 1, 16384, 16385, 1048576, 8388607, 8388608 and a long length that is not a multiple of the piece size. The returned length belongs in each check. A folder path should still give false with both results untouched. Digesting several long files from different threads at once, preferably under a thread checker, would cover the ring and the shutdown.

@@ -3,7 +3,8 @@
  * digest and length; Statement packs both behind a fixed text, and that statement is what Sign
  * signs and Verify checks. VerifyFile reads the signature from a separate file, by default the one
  * SignatureFileOf names. The public key is one process-wide value behind a mutex, starting as the
- * release key. The hex functions carry digests and keys as text.
+ * release key. The hex functions carry digests and keys as text. DigestFile fits its reading to the
+ * file's length: a long file is read on a second thread while the calling thread hashes.
  */
 #include "SFileSignature.h"
 
@@ -12,10 +13,16 @@
 #include <cryptopp/xed25519.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,8 +35,15 @@
 
 // Part of every signed statement: changing a single character makes all existing signatures fail.
 constexpr char kFileSignatureStatementText[] = "Tenorfield signed file 1\n";
-// Files are read in pieces of this size.
+// Files are read in pieces of at most this size. A shorter file gets a buffer of its own length,
+// but never one below the smallest size.
 constexpr size_t kFileSignatureReadSize = 1 << 20;
+constexpr size_t kFileSignatureSmallestReadSize = 1 << 14;
+// From this length on a file is read by a second thread while the caller hashes. For a shorter one
+// the overlap is too small to be worth a thread.
+constexpr uint64_t kFileSignatureReadAheadLength = 8 << 20;
+// Buffers of a file that is read ahead: one is being hashed while the others are filled.
+constexpr size_t kFileSignatureReadAheadBuffers = 4;
 
 struct FileSignatureKeyState {
     std::mutex lock;
@@ -43,7 +57,7 @@
     return state;
 }
 
-// Closes a descriptor when it goes out of scope.
+// Owns the descriptor of a file opened for reading and closes it when it goes out of scope.
 class FileSignatureFd {
 public:
     explicit FileSignatureFd(const SFileSpec& file)
@@ -63,8 +77,149 @@
     FileSignatureFd& operator=(const FileSignatureFd&) = delete;
     int Get() const { return m_Fd; }
 
+    // The length that the file system reports, or 0 for anything but a regular file. Only a hint
+    // for choosing buffers: the file may change, so its end is where Read gives 0.
+    uint64_t GetLengthHint() const
+    {
+        struct stat info{};
+        if (::fstat(m_Fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+            return 0;
+        return static_cast<uint64_t>(info.st_size);
+    }
+
+    // Reads on from the current offset: the number of bytes read, 0 at the end of the file or -1
+    // for a failure.
+    ssize_t Read(uint8_t* bytes, size_t count) const
+    {
+        for (;;) {
+            const ssize_t got = ::read(m_Fd, bytes, count);
+            // A signal interrupted the read before any data came, so it is simply repeated.
+            if (got < 0 && errno == EINTR)
+                continue;
+            return got;
+        }
+    }
+
 private:
     int m_Fd = -1;
+};
+
+// Gives out a file piece by piece, in file order. A long file is read by a thread of its own into
+// a ring of buffers, so the next pieces arrive while the caller works on the current one. A short
+// file, or a long one for which no thread can be started, is read inside Next. One thread calls
+// Next, and nothing else may move the descriptor's offset while this object lives.
+class FileSignatureReader {
+public:
+    // The descriptor has to be open and to outlive this object.
+    explicit FileSignatureReader(const FileSignatureFd& fd) : m_Fd(fd)
+    {
+        const uint64_t length = fd.GetLengthHint();
+        const bool ahead = length >= kFileSignatureReadAheadLength;
+        const size_t size = static_cast<size_t>(
+            std::clamp<uint64_t>(length, kFileSignatureSmallestReadSize, kFileSignatureReadSize));
+        m_Pieces.resize(ahead ? kFileSignatureReadAheadBuffers : 1);
+        for (Piece& piece : m_Pieces)
+            piece.bytes.resize(size);
+        if (!ahead)
+            return;
+        try {
+            // Started last, when every member that Run uses is ready.
+            m_Thread = std::thread(&FileSignatureReader::Run, this);
+        } catch (const std::system_error&) {
+            // The system gives no further thread. m_Thread stays empty and Next reads by itself.
+        }
+    }
+    ~FileSignatureReader()
+    {
+        if (!m_Thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(m_Lock);
+            m_Stop = true;
+        }
+        m_BufferFree.notify_one();
+        // Waits for one read at most, when the caller leaves before the end of the file.
+        m_Thread.join();
+    }
+    // The thread keeps a pointer to this object.
+    FileSignatureReader(const FileSignatureReader&) = delete;
+    FileSignatureReader& operator=(const FileSignatureReader&) = delete;
+
+    // Points bytes at the next piece and gives its length, 0 at the end of the file or -1 for a
+    // failed read. The piece stays valid until the next call.
+    ssize_t Next(const uint8_t*& bytes)
+    {
+        if (!m_Thread.joinable()) {
+            Piece& piece = m_Pieces.front();
+            bytes = piece.bytes.data();
+            return m_Fd.Read(piece.bytes.data(), piece.bytes.size());
+        }
+        std::unique_lock<std::mutex> guard(m_Lock);
+        if (m_Holding) {
+            // The caller is done with the piece of the last call, so its buffer can be refilled.
+            m_Holding = false;
+            ++m_Released;
+            m_BufferFree.notify_one();
+        }
+        m_PieceReady.wait(guard, [this] { return m_Filled != m_Released; });
+        const Piece& piece = m_Pieces[m_Released % m_Pieces.size()];
+        // The end and a failure are never released: the thread has finished then, and a further
+        // call gives the same answer instead of waiting for it.
+        m_Holding = piece.got > 0;
+        bytes = piece.bytes.data();
+        return piece.got;
+    }
+
+private:
+    struct Piece {
+        std::vector<uint8_t> bytes;
+        // The result of the read that filled the buffer.
+        ssize_t got = 0;
+    };
+
+    // The reading thread: fills free buffers in turn until the file ends, a read fails or the
+    // object is destroyed.
+    void Run()
+    {
+        for (;;) {
+            size_t index = 0;
+            {
+                std::unique_lock<std::mutex> guard(m_Lock);
+                m_BufferFree.wait(guard, [this] { return m_Stop || m_Filled - m_Released < m_Pieces.size(); });
+                if (m_Stop)
+                    return;
+                index = static_cast<size_t>(m_Filled % m_Pieces.size());
+            }
+            // Read without the lock: the caller touches only pieces from m_Released up to
+            // m_Filled, and this one is not among them yet.
+            Piece& piece = m_Pieces[index];
+            const ssize_t got = m_Fd.Read(piece.bytes.data(), piece.bytes.size());
+            {
+                const std::lock_guard<std::mutex> guard(m_Lock);
+                piece.got = got;
+                ++m_Filled;
+            }
+            m_PieceReady.notify_one();
+            if (got <= 0)
+                return;
+        }
+    }
+
+    const FileSignatureFd& m_Fd;
+    std::vector<Piece> m_Pieces;
+    // Guards the members below and the results in the pieces.
+    std::mutex m_Lock;
+    std::condition_variable m_PieceReady;
+    std::condition_variable m_BufferFree;
+    // Pieces filled and pieces given back since the start. Both only grow; the remainder by the
+    // number of buffers is the place in the ring.
+    uint64_t m_Filled = 0;
+    uint64_t m_Released = 0;
+    // Whether the caller still uses the piece at m_Released.
+    bool m_Holding = false;
+    bool m_Stop = false;
+    // Empty when the file is read inside Next.
+    std::thread m_Thread;
 };
 
 } // namespace
@@ -95,26 +250,25 @@
 }
 
 // The two results are written only on success. An empty file succeeds with length 0 and the digest
-// of no bytes.
+// of no bytes. The hashing stays on the calling thread; a thread that reads ahead has ended by the
+// time this returns.
 bool SFileSignature::DigestFile(const SFileSpec& file, Digest& digest, uint64_t& length)
 {
     const FileSignatureFd fd(file);
     if (fd.Get() < 0)
         return false;
     ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::vector<uint8_t> buffer(kFileSignatureReadSize);
+    // Declared after fd, so that its thread has ended before the descriptor is closed.
+    FileSignatureReader reader(fd);
     Hasher hasher;
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            // A signal interrupted the read before any data came, so it is simply repeated.
-            if (errno == EINTR)
-                continue;
+        const uint8_t* bytes = nullptr;
+        const ssize_t got = reader.Next(bytes);
+        if (got < 0)
             return false;
-        }
         if (got == 0)
             break;
-        hasher.Update(buffer.data(), static_cast<size_t>(got));
+        hasher.Update(bytes, static_cast<size_t>(got));
     }
     // Has to be read before Final, which sets the count back to 0.
     length = hasher.GetLength();
